The 2D pendulum content test keeps each copy's start, object and lowest bob height in separate containers matched by index. It also finds the same bob and works out the same fixed pivot again in every frame. Please keep what belongs to one pendulum together and determine these fixed facts once, so the frame loop shows only the measurement. All checks and bounds must stay as they are.

The joint test describes one pendulum in three places: `starts` holds where it was placed, `copies` holds the object, and `lowest` holds the result. Only the index `i` ties them together, and `lowest` has a hard-coded length of 2 that has to agree with the number of entries in `starts`. A third start position would therefore need a second change elsewhere, and forgetting it would make `lowest[i]` write past the end of the array.

The frame loop also repeats work whose answer does not change. The chain from `GetTransform()` through `Find("Bob")` to the `Rigidbody2D` already appears in the check loop, and it runs again for both copies in each of the 75 frames, so 150 more times. The pivot is rebuilt just as often, although the comment beside it says that the root body stays put. The cost hardly matters in a test. What matters is that the one interesting expression, the bob's position minus the pivot, is spread over several lines of lookup.

I want a small struct local to this test, holding the copy, its bob, its pivot and the lowest height seen so far. A file-level helper for finding a child's component would shorten the chain, but it would leave the parallel containers and the fixed length in place. Nothing about a pendulum is useful outside this test either, so the struct belongs inside it. Structured bindings let the check loop keep its names `copy` and `bob`, so the statements that follow need no change. The final loop can still call the lowest height `y`, which is the name its comment uses.

Holding the bob across frames is safe, because a `Ref` neither keeps its object alive nor dangles: using it after the object is destroyed throws `NullReferenceException`. Both copies must still exist before the first check runs, since the comment there is about a joint bound to the other copy's body. Creation therefore stays in a loop of its own, ahead of the checks. The bob is still looked up before the first `world.Step()`, and the assertion that `hinge` and `bob` both exist keeps its place. The lowest height still begins at 0, and the comment explaining why moves to the member.

For the first copy, the start (-5, 0) plus the anchor (0.5, 0) gives the pivot (-4.5, 0), and for the second, (5, 3) gives (5.5, 3). The present loop computes these values in every frame, while the new code computes them once per copy. If the second bob were at (6.5, 3), both forms would give the arm (1, 0) with magnitude 1, which passes the tolerance of 0.05, and its lowest height would stay 0. The existing assertions already pin down the arm length in each frame and the swing between -0.3 and -0.75, so no new case is needed.

@@ -136,15 +136,26 @@
 
 TEST(PhysicsContent, AJointInATemplateHoldsEachCopysOwnBody) {
     PhysicsWorld world;
-    const Vector3 starts[] = {{-5, 0, 0}, {5, 3, 0}};
-    std::vector<Ref<GameObject>> copies;
-    for (const Vector3& at : starts) copies.push_back(Copy("physics/pendulum2d", at));
+    struct Pendulum {
+        Ref<GameObject> copy;
+        Ref<engine::Rigidbody2D> bob;
+        Vector2 pivot;
+        // Starts at 0, the height of the pivot, since only positions below it matter.
+        float lowest = 0;
+    };
+    std::vector<Pendulum> pendulums;
+    for (const Vector3& at : {Vector3(-5, 0, 0), Vector3(5, 3, 0)}) {
+        auto copy = Copy("physics/pendulum2d", at);
+        auto bob = copy->GetTransform()->Find("Bob")->GetComponent<engine::Rigidbody2D>();
+        // The root body is kinematic and stays put, so the pivot is the start plus the anchor:
+        // for the first copy (-5, 0) + (0.5, 0) = (-4.5, 0).
+        pendulums.push_back({copy, bob, Vector2(at.x, at.y) + Vector2(0.5f, 0)});
+    }
 
     // Every copy must refer to its own bob. A joint still bound to the prototype's body, or to the
     // other copy's, would pass the value checks but fail this comparison.
-    for (const auto& copy : copies) {
+    for (const auto& [copy, bob, pivot, lowest] : pendulums) {
         auto hinge = copy->GetComponent<engine::HingeJoint2D>();
-        auto bob = copy->GetTransform()->Find("Bob")->GetComponent<engine::Rigidbody2D>();
         ASSERT_TRUE(hinge && bob);
         EXPECT_TRUE(hinge->ConnectedBody() == bob) << "remapped to the copy's own body";
         EXPECT_EQ(hinge->Anchor(), Vector2(0.5f, 0));
@@ -154,29 +165,20 @@
                   engine::RigidbodyType2D::Kinematic);
     }
 
-    // Starts at 0, the height of the pivot, since only positions below it matter.
-    float lowest[2] = {0, 0};
     for (int frame = 0; frame < 75; ++frame) {
         world.Step();
-        for (size_t i = 0; i < copies.size(); ++i) {
-            // The root body is kinematic and stays put, so the pivot is the start plus the anchor:
-            // for the first copy (-5, 0) + (0.5, 0) = (-4.5, 0).
-            const Vector2 pivot = Vector2(starts[i].x, starts[i].y) + Vector2(0.5f, 0);
-            const Vector2 arm = copies[i]
-                                    ->GetTransform()
-                                    ->Find("Bob")
-                                    ->GetComponent<engine::Rigidbody2D>()
-                                    ->Position() -
-                                pivot;
+        for (size_t i = 0; i < pendulums.size(); ++i) {
+            auto& [copy, bob, pivot, lowest] = pendulums[i];
+            const Vector2 arm = bob->Position() - pivot;
             // The bob hangs one unit from the pivot, and the hinge must keep that length in each
             // frame, not just at the end. ASSERT stops at the first frame that breaks it.
             ASSERT_NEAR(arm.Magnitude(), 1.0f, 0.05f) << "copy " << i << " frame " << frame;
-            lowest[i] = std::min(lowest[i], arm.y);
+            lowest = std::min(lowest, arm.y);
         }
     }
     // With an arm of length 1, y is minus the sine of the angle. The bounds allow roughly 17 to 49
     // degrees around the limit of 30; without a limit the bob could reach -1.
-    for (float y : lowest) {
+    for (const auto& [copy, bob, pivot, y] : pendulums) {
         EXPECT_LT(y, -0.3f) << "the bob swings down";
         EXPECT_GT(y, -0.75f) << "held near the 30 degree limit (sin 30 = 0.5), far from 90";
     }
